The dialog tables are typed by hand, and nothing notices a slip in them. A control id used twice, two controls sharing an access key, or a control reaching outside its dialog goes straight into the window. Builds with assertions enabled should stop on such a mistake as soon as a main window or about box table is built. The current tables and release builds must behave as before.

Both make functions fill `t.controls` from literal rows and then simply return `t`. Nothing between the last row and the return looks at the result, so a typing mistake only shows when somebody opens the dialog and notices it. Some mistakes are hard to notice even then. The lookup by id returns the first match, so a second control with the same id can never be reached through it. Two controls with the same letter behind "&" compete for one Alt shortcut.

Three rules can be checked from the data alone: ids other than `kStaticId` are unique, access keys are unique, and every control lies inside the width and height of its template. `kStaticId` has to be exempt because labels share it on purpose. I leave out a general overlap check, because a group box is meant to surround other controls and labels may sit tight against their neighbours. Such a check would need exceptions that say more about the layout than about mistakes.

The check belongs at the end of each make function, where the table is complete and the language variant is already chosen. I prefer `assert` to an exception, since a wrong table is a programming error and a user of a release build is better served by a slightly wrong dialog than by none. With `NDEBUG` the asserted values are unused, so they need `[[maybe_unused]]` to keep the compiler quiet. The loops still run there, but over a handful of rows per table, and they change nothing.

Two details need care. The height of a drop-down list includes its dropped part, which may legitimately extend below the client area, so for that kind I measure `kClosedListHeight` instead. Access keys ignore case, so "&c" and "&C" must count as the same key; converting the letter to upper case covers that. A doubled "&&" would be read as a key named "&", which only matters if two texts in one dialog ever use it.

Take the row with id 1013 and the text "Copy(&C)". If someone adds a button "Close(&C)" with a new id, the table is returned today without complaint. With the check, both rows yield the key 'C' and `assert(!sameKey)` stops the program. If the new row repeats 1013 instead, `assert(!sameId)` fires. The existing row {40, 92, 32, 12} ends at x 72 and y 104 and passes. Changing its x to 240 by mistake would put its right edge at 272, beyond the dialog's width, and `assert(fits)` would fail. The existing tests should run in a build with assertions and request both dialogs in both languages, which pins down that the present tables satisfy all three rules. The failing cases cannot be reached through the public accessors, so I would try those by hand with a temporarily broken row.

@@ -6,8 +6,39 @@
  */
 #include "gui/dialog_template.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+
 namespace zelvo::gui {
 namespace {
+
+// The character behind "&" in upper case, since access keys ignore case; 0 if there is none.
+int accessKey(const ControlTemplate& control) {
+    const char* mark = std::strchr(control.text, '&');
+    return mark == nullptr ? 0 : std::toupper(static_cast<unsigned char>(mark[1]));
+}
+
+// Stops builds with assertions on a slip in the tables below: a control outside the client area,
+// or an id or access key used twice. Only kStaticId may repeat.
+void checkTemplate(const DialogTemplate& t) {
+    for (auto c = t.controls.begin(); c != t.controls.end(); ++c) {
+        // The dropped part of a list may extend beyond the dialog, so only the closed box counts.
+        const int height =
+            c->kind == ControlKind::DropDownList ? kClosedListHeight : c->rect.height;
+        [[maybe_unused]] const bool fits = c->rect.x >= 0 && c->rect.y >= 0 &&
+                                           c->rect.x + c->rect.width <= t.width &&
+                                           c->rect.y + height <= t.height;
+        assert(fits);
+        const int key = accessKey(*c);
+        for (auto other = t.controls.begin(); other != c; ++other) {
+            [[maybe_unused]] const bool sameId = c->id != kStaticId && other->id == c->id;
+            [[maybe_unused]] const bool sameKey = key != 0 && accessKey(*other) == key;
+            assert(!sameId);
+            assert(!sameKey);
+        }
+    }
+}
 
 // Only the widths of two lists differ between the languages here; the texts and all other
 // positions are shared.
@@ -54,6 +85,7 @@
         {1017, ControlKind::ProgressBar, "", {4, 112, 228, 6}, kNoStyle},
         {1013, ControlKind::PushButton, "Copy(&C)", {40, 92, 32, 12}, kTabStop},
     };
+    checkTemplate(t);
     return t;
 }
 
@@ -100,6 +132,7 @@
              kTabStop | kDefaultButton},
         };
     }
+    checkTemplate(t);
     return t;
 }
 
